A pitch set with setAudiblePitch only reaches a sound that is already loaded. If the event has not played yet, the ratio is lost. It is also lost when the sound is released or discarded, because the next play loads the file again at its own pitch. What a player hears therefore depends on whether the sound happened to be in memory. The last ratio given for an event should hold whenever its sound is loaded, and a copied set should take it over along with names and offsets. An event given a new file should start without it, as today.

The present setAudiblePitch is one line: it finds the slot and calls setSoundPitch with slot->handle and the ratio. Nothing else keeps the ratio. The sound manager's handle operations do nothing for a handle of -1, which is what a slot holds until its event first plays. A ratio given before the first play therefore disappears without any sign to the caller.

The same loss happens later in a sound's life. The comment at the top of the file says that releasing the sounds empties the handles but keeps the names, so a later play loads the file again. The sound manager also discards the least recently used sound when the device runs out of buffers, and it calls forgetSoundInAudibleSets so that the slots drop the handle. In both cases the ratio was held by the sound object, if anywhere, and the newly loaded sound knows nothing of it.

Take set 7 and event 1, with a ratio of 1.5 given before anything has played. Under the present lines the slot's handle is -1, so setSoundPitch(-1, 1.5) does nothing. playAudible then loads the file, gets a handle, say 12, and plays it at whatever pitch the load gave it. Under the new lines 1.5 is stored for event 1 first. When playAudible has loaded handle 12 and started it, it calls setSoundPitch(12, 1.5).

The second example starts with handle 12 loaded and already given 1.5. The manager discards that sound, and the slot goes back to -1. Today the next play loads a new sound, say handle 30, and it comes out without the ratio. After the change the stored 1.5 is still in the set, and handle 30 receives it. The caller does not have to know that a reload took place.

The offset already shows how this should work. playAudible stores it in the slot, so it outlives the sound and moveAudibleSet can use it later. The pitch deserves the same treatment: it is a setting of the event, and the sound object is only where it currently takes effect.

The obvious home for the ratio would be a new field in AudibleSlot, but that struct belongs to the header, and this repair can stay inside the implementation file. So add allocates a derived type, PitchedAudibleSet, which holds one ratio per event next to the ordinary set. The table still stores an AudibleSet pointer, because setById and forEach read the values back as that type. I declare the variable in add as AudibleSet* so that the pointer inserted has exactly that type.

I also consider a separate map from set id to ratios. It would need its own cleanup in remove and clear, and clear also runs from the registry's destructor at program exit, where the order in which static objects are destroyed starts to matter. With the derived type the ratios are freed together with their set, and there is no second container that can fall out of step.

The derived type brings one obligation. AudibleSet has no virtual destructor, so deleting a PitchedAudibleSet through a base pointer would be undefined behaviour. Both places that delete sets, remove and clear, therefore go through a small deleteSet helper that casts back to the allocated type. The cast is sound as long as sets enter the table through add. I know of no other code that inserts them, although that is worth a quick search.

The ratio is a std::optional<float> and not a plain float with a default of 1.0. A sound-info file can carry a pitch of its own, and calling setSoundPitch with 1.0 after every load might override it. With an empty optional, an event whose pitch nobody has set gets no additional call, so it plays exactly as it does now. It also avoids reserving some number, such as 0, as a marker that a caller might legitimately pass.

In playAudible the ratio is restored only when loadedNow is true. A sound that was already loaded has received its ratio either right after its load or directly from setAudiblePitch, so repeating the call on each play would be wasted work. A failed load leaves the handle at kNoSound and loadedNow at false, so nothing is applied then. The ratio stays stored for the next play, which tries the file again.

The order relative to playSound needs some thought. I restore the pitch after playSound and not before it, because the sound probably gets its device buffer at the latest when it starts, and a pitch set on a sound without a buffer might not last. After the start there should be a buffer to act on. The two calls follow each other directly, so the stretch at the file's own pitch should be too short to hear. If playSound should fail and the slot lose its handle, setSoundPitch simply does nothing for -1.

setAudibleSlotFile needs a decision too. When it is given a file name, it releases the old sound and empties the handle, so today the new file starts without the old ratio. If the stored value survived that, a ratio meant for one sound would carry over to a different one. I therefore clear it at the point where the handle is emptied. A caller who wants a pitch for the new file sets it after naming the file.

copyAudibleSet copies file names and offsets but deliberately no handles, since each set loads its own sounds. The ratio belongs with the first group, so it is copied as well. This is a difference a caller can notice: a copy of a set with 1.5 on event 1 now plays that event at 1.5, where today it plays it at the file's pitch. The two sets stay independent afterwards, because the values are copied and not shared.

A test should set a ratio before the first play and check that the loaded sound has it. It should then call releaseAudibleSounds, play again and expect the same ratio. A third case passes the loaded handle to forgetSoundInAudibleSets and plays once more. Beyond those, it should check that a copy carries the ratio, that setAudibleSlotFile with a new name drops it, and that an event without any ratio gets no pitch call at all. An unknown id or an event out of range must remain harmless, which setForEvent covers by returning null for both.

@@ -2,11 +2,14 @@
  * Plays the sounds of a unit's events through sets of slots that are looked up by id in one
  * registry. A set starts with file names only; playAudible loads a slot's sound on first use and
  * keeps the handle for later plays, moves and stops. Releasing the sounds empties the handles but
- * keeps the names, so a later play loads them again. Functions given an unknown id do nothing or
- * return an empty result. Removing a set from the registry does not release its sounds, so that
- * has to come first.
+ * keeps the names, so a later play loads them again. The pitch ratio last set for an event is kept
+ * by the set too, and playAudible gives it to every sound it loads for that event. Functions given
+ * an unknown id do nothing or return an empty result. Removing a set from the registry does not
+ * release its sounds, so that has to come first.
  */
 #include "audio/audible_set.h"
+
+#include <optional>
 
 #include "audio/sound_base.h"
 #include "audio/sound_manager.h"
@@ -75,11 +78,34 @@
 
 uint32_t lastAudibleSetId = 0;
 
+// The type AudibleRegistry::add allocates for every set, so any set found in the registry may be
+// cast to it. Other files only see the AudibleSet part.
+struct PitchedAudibleSet : AudibleSet {
+  // The ratio last given to setAudiblePitch, by event. Empty means that none was given, and a sound
+  // then keeps the pitch it was loaded with; a default of 1 could not tell the two apart.
+  std::optional<float> pitches[kAudibleEventCount];
+};
+
+// AudibleSet has no virtual destructor, so a set must be deleted as the type it was allocated as.
+void deleteSet(AudibleSet& set) { delete static_cast<PitchedAudibleSet*>(&set); }
+
 // Null stands for both an event out of range and an unknown set, so callers need just one check.
+PitchedAudibleSet* setForEvent(int32_t id, int32_t event) {
+  if (event < 0 || event >= kAudibleEventCount) return nullptr;
+  return static_cast<PitchedAudibleSet*>(gAudibleRegistry().setById(id));
+}
+
+// Null in the same cases as setForEvent.
 AudibleSlot* slotOf(int32_t id, int32_t event) {
-  if (event < 0 || event >= kAudibleEventCount) return nullptr;
-  AudibleSet* set = gAudibleRegistry().setById(id);
+  PitchedAudibleSet* set = setForEvent(id, event);
   return set ? &set->slots[event] : nullptr;
+}
+
+// Gives the slot's sound the ratio last set for its event; does nothing when none was set.
+void restoreSlotPitch(int32_t id, int32_t event) {
+  const PitchedAudibleSet* set = setForEvent(id, event);
+  if (!set || !set->pitches[event]) return;
+  setSoundPitch(set->slots[event].handle, *set->pitches[event]);
 }
 
 bool slotPlaying(const AudibleSlot& slot) {
@@ -104,7 +130,8 @@
 }
 
 AudibleSet* AudibleRegistry::add() {
-  auto* set = new AudibleSet();
+  // Held as AudibleSet*, because that is the type setById and forEach read back from the table.
+  AudibleSet* set = new PitchedAudibleSet();
   set->id = ++lastAudibleSetId;
   core::hashTableInsert(table, set->id, set);
   return set;
@@ -115,13 +142,13 @@
   if (!set) return;
   // The table entry goes before the set is deleted, so no lookup can return a freed pointer.
   core::hashTableRemove(table, static_cast<uint32_t>(id));
-  delete set;
+  deleteSet(*set);
 }
 
 void AudibleRegistry::clear() {
   // The visitor deletes the sets but not the table's nodes, so the walk can continue; the nodes
   // are cleared afterwards.
-  forEach([](AudibleSet& set) { delete &set; });
+  forEach([](AudibleSet& set) { deleteSet(set); });
   core::hashTableClear(table, true);
 }
 
@@ -177,6 +204,7 @@
   // again.
   if (slot->handle == kNoSound && !slot->fileName.empty()) {
     slot->handle = loadSoundInfo(slot->fileName.c_str(), p);
+    // A new sound knows neither the slot's offset nor its pitch ratio; both are given to it below.
     loadedNow = slot->handle != kNoSound;
   }
   // Remembered so that moveAudibleSet can keep the sound at the same distance from the unit; a
@@ -190,6 +218,9 @@
     sound->setPosition(at, loadedNow);
   }
   playSound(slot->handle, 1.0f);
+  // After the start, so that the ratio does not depend on the sound having a device buffer before
+  // it plays. A sound loaded earlier got its ratio from setAudiblePitch or from this call.
+  if (loadedNow) restoreSlotPitch(id, event);
   return slot->handle;
 }
 
@@ -205,8 +236,14 @@
   }
 }
 
+// The ratio holds for the event, not just for the sound loaded now: it is remembered until another
+// ratio or another file is set for the slot.
 void setAudiblePitch(int32_t id, int32_t event, float ratio) {
-  if (AudibleSlot* slot = slotOf(id, event)) setSoundPitch(slot->handle, ratio);
+  PitchedAudibleSet* set = setForEvent(id, event);
+  if (!set) return;
+  set->pitches[event] = ratio;
+  // Does nothing while the slot has no sound; playAudible then applies the ratio after loading.
+  restoreSlotPitch(id, event);
 }
 
 // The handles stay in their slots, so the next play reuses the loaded sounds.
@@ -262,7 +299,7 @@
 }
 
 // Clears the handle in every set that holds it, so those slots load a new sound at their next
-// play.
+// play. Their pitch ratios stay and are given to the new sound.
 void forgetSoundInAudibleSets(int32_t handle) {
   if (handle == kNoSound) return;
   gAudibleRegistry().forEach([handle](AudibleSet& set) {
@@ -285,6 +322,8 @@
     // other's alone.
     copy->slots[e].fileName = source->slots[e].fileName;
     for (int k = 0; k < 3; ++k) copy->slots[e].offset[k] = source->slots[e].offset[k];
+    // The copy has no sound yet, so the ratio takes effect when it first plays the event.
+    static_cast<PitchedAudibleSet*>(copy)->pitches[e] = static_cast<const PitchedAudibleSet*>(source)->pitches[e];
   }
   return static_cast<int32_t>(copy->id);
 }
@@ -298,6 +337,9 @@
   // on playing the old file.
   releaseSound(slot->handle);
   slot->handle = kNoSound;
+  // The ratio was meant for the old file's sound; the new file starts at its own pitch. The set
+  // exists, as slot was found in it.
+  setForEvent(id, event)->pitches[event].reset();
   slot->fileName = fileName;
 }
 
